The match trace tests leave much of the stored form unpinned. The key names of the group-scoring fields are not checked, nor are those of most optional trace fields. A key misnamed the same way in writer and reader would therefore pass, yet saved traces would become unreadable. The round trips also trust trace equality without checking that it compares every field.

Please pin the complete written form, null and wrongly typed optional keys, missing and null required keys, equality field by field, the scores missing from the random round trip, non-finite optional evidence scores, and runs that differ only in their traces.

The central weakness is that many of the optional fields are checked only by going out through toJSON and back through fromJSON, and such a round trip only proves that the two agree with each other. If both sides use the same wrong key, the trace comes back equal. A trace is a stored record, however, so the names themselves are part of the contract. A consistent rename breaks every trace that is already saved, and no round trip can notice it.

The group-scoring fields are the clearest case. The builder for a profile entry leaves them unset on purpose, and the random round trip fills in some of them but never looks at the text. Suppose the writer and the reader both swap groupSize and groupTrustedCount. Today the random trace sets groupSize to the int64 maximum and leaves groupTrustedCount unset, so the swapped pair still reads back equal and the test passes.

With a completely filled entry in which groupSize is 5 and groupTrustedCount is 4, I can expect the text `"groupSize":5,"groupTrustedCount":4`. The swapped writer gives 4 and 5 instead, and the comparison fails at once. This works only if values of the same kind differ within one object. I therefore give the filled entry its own trustedScore of 0.57, so that it no longer equals the score of 0.55, and I set blocked to true while askOnly stays false.

The filled trace is not a result that the matcher would plausibly produce, because it automatically gives a profile that is marked as blocked. That is acceptable, since these tests are about the stored form and not about matching. The builder's comment says so, because otherwise a later reader might try to make the numbers consistent and lose the distinct values.

I compare against the text with sorted keys. The existing check of the writer's own order covers a small trace, and for the filled one I have no reason to fix where the optional keys fall in that order. Sorting goes by bytes, so profileID comes before profiles and autoLabelMargin before autoLabelMin. All floats in the builder are short decimals, which the writer gives back in the same short form.

The second weakness lies in the comparison itself. MatchTrace declares its own equality instead of a defaulted one, because texts compare by canonical equivalence, so its body is probably a list of fields written by hand. Each EXPECT_EQ on a trace trusts that list. If systemShare were missing from it, a reader that dropped systemShare would turn 0.9 into nothing, and the two traces would still count as equal.

So I change one field at a time in the filled trace and expect inequality for each. A table of this kind goes stale when somebody adds a field, and for that reason I also compare the names in the table with the keys that the filled trace writes. A new field that is filled in the builder but has no case then fails the test. One more check compares a composed with a decomposed accent in the key, which must still be equal, so that nobody replaces the custom comparison with a bytewise one.

For reading, I derive the key lists from written objects and do not type them out again. A trace with nothing optional, holding an entry with nothing optional, writes exactly the required keys. Whatever the filled trace writes beyond those keys is optional. Loops over derived sets can silently become empty, so I assert the sizes first: nine optional keys in the trace and thirteen in an entry, against ten and six required ones.

The rules for each group are clear. A null in an optional key reads as absent, so setting all of them to null at both levels must give back the bare trace. A required key that is missing is a keyNotFound, and a required key that holds null is a typeMismatch, because trace reading treats such a null as a value of the wrong type. An empty array fits none of the optional fields, so it serves as the wrong value for every one of them, including the UUID. For entries, the expected path starts with `profiles[0].`.

I could have added all of this as rows in the existing table of reading failures. Those rows hold whole JSON texts, though, and they suit particular bad values such as 1e19. For the same fault repeated over every key, the rows would differ in one word only, and a forgotten key would be hard to spot. Erasing or replacing a member in the written value keeps each case to a single change.

The random round trip promises every float in its name but does not keep that promise. In the trace, autoLabelMin gets a random value while autoLabelMargin and askMin keep their fixed ones. In the entry, trustedTop, trustedScore, cohortMax, groupBestScore and autoTrustedScore never get a random value. I draw all of these as well. This shifts the later values of the seeded sequence, which does no harm, because no check depends on particular draws.

Writing must also refuse NaN and infinity in the optional evidence scores, since JSON would hold a null there and the score would be lost without a word. The nine optional floats of an entry have the same type, so a table of member pointers is the smallest way to visit them. Each one is tried with NaN and with both infinities in the second entry, and the error must name `profiles[1].` followed by the key. I keep this separate from the table above it, whose rows each carry their own change.

For whole runs, the present test ends with two runs whose decisions differ while their traces agree. An equality that ignored the traces would therefore pass it. I restore the decisions, confirm that the runs are equal again, and then change only systemShare in one trace. A final step gives one run an additional trace key, so that a comparison which only looks up the keys of one side would also be caught.

The remaining pieces are small. TraceKind gets the texts and the parse that are not yet checked, plus the word "automatic", which must not parse because it is only the enumerator's name. The opening comment speaks of two builders and has to name the new ones. I also include the standard headers for std::function, std::numeric_limits and std::optional directly, since the new code uses all three. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored JSON form of a match trace: which keys are written, what a reader accepts,
  * which error and path a bad input gives, and that numbers survive a round trip. The tests start
- * from two small builders, noVectorTrace for a whole trace and evidence for one profile entry, and
- * change only the fields they are about. Writing goes through toJSON and reading through fromJSON,
+ * from small builders, noVectorTrace and fullTrace for a whole trace and bareEvidence, evidence and
+ * groupEvidence for one profile entry, and change only the fields they are about. Writing goes
+ * through toJSON and reading through fromJSON,
  * often with encoded text in between so that number formatting is covered too. The last test
  * compares whole runs by their two maps.
  */
@@ -10,6 +11,9 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -33,6 +37,18 @@
     std::set<std::string> keys;
     for (const auto& [key, value] : *object.objectValue()) keys.insert(key);
     return keys;
+}
+
+// The keys that a filled object has and a bare one lacks, which are the optional ones.
+std::set<std::string> optionalKeys(const JSONValue& full, const JSONValue& bare) {
+    std::set<std::string> keys = keysOf(full);
+    for (const auto& key : keysOf(bare)) keys.erase(key);
+    return keys;
+}
+
+// The first profile entry of a written trace, to be changed in place. The trace must have one.
+JSONValue& firstProfileOf(JSONValue& trace) {
+    return trace.mutableObject()->find("profiles")->mutableArray()->at(0);
 }
 
 // The smallest trace the tests use: optional fields other than the channel stay unset, and so do
@@ -66,10 +82,60 @@
     return e;
 }
 
+// Leaves every optional field unset, so that only the required keys are written.
+ProfileEvidence bareEvidence() {
+    ProfileEvidence e;
+    e.profileID = profileA;
+    e.score = 0.5f;
+    return e;
+}
+
+// Sets every field. Values of the same kind differ from each other, so that two swapped keys show
+// up in the text. They are not meant to be a result the matcher would give.
+ProfileEvidence groupEvidence() {
+    ProfileEvidence e = evidence();
+    e.trustedScore = 0.57f;
+    e.trustedCount = 7;
+    e.negativeMax = 0.2f;
+    e.blocked = true;
+    e.autoScore = 0.58f;
+    e.groupCount = 2;
+    e.groupSize = 5;
+    e.groupTrustedCount = 4;
+    e.singletonBorrowShadow = 0.45f;
+    e.groupBestScore = 0.62f;
+    e.autoTrustedScore = 0.59f;
+    e.autoCentroidCosine = 0.65f;
+    return e;
+}
+
+// The same for a whole trace: every field is set, with one filled profile entry.
+MatchTrace fullTrace() {
+    MatchTrace trace = noVectorTrace("mac");
+    trace.cleanSeconds = 12.5;
+    trace.kind = TraceKind::automatic;
+    trace.profileID = profileA;
+    trace.reason = "auto";
+    trace.score = 0.58f;
+    trace.runnerUp = 0.35f;
+    trace.margin = 0.23f;
+    trace.profiles = {groupEvidence()};
+    trace.cohortSize = 30;
+    trace.cohortTopMean = 0.25f;
+    trace.cohortTopStd = 0.15f;
+    trace.speakerSource = "system";
+    trace.systemShare = 0.9f;
+    return trace;
+}
+
 // The enumerator is called automatic because auto is a C++ keyword, but the stored text is "auto".
 // Reading it is case-sensitive.
 TEST(TraceKind, RawTexts) {
     EXPECT_EQ(rawValue(TraceKind::automatic), "auto");
+    EXPECT_EQ(rawValue(TraceKind::ask), "ask");
+    EXPECT_EQ(rawValue(TraceKind::unknown), "unknown");
+    EXPECT_EQ(parseTraceKind("auto"), TraceKind::automatic);
+    EXPECT_EQ(parseTraceKind("automatic"), std::nullopt);
     EXPECT_EQ(parseTraceKind("ask"), TraceKind::ask);
     EXPECT_EQ(parseTraceKind("unknown"), TraceKind::unknown);
     EXPECT_EQ(parseTraceKind("Auto"), std::nullopt);
@@ -100,6 +166,25 @@
     }
 }
 
+// A round trip cannot notice a key that is misnamed or swapped in both directions, so the whole
+// text is compared. It has sorted keys, as the place of the optional ones is not the point here.
+TEST(MatchTrace, FullTraceWritesEveryFieldUnderItsName) {
+    const auto trace = fullTrace();
+    const auto text = trace.toJSON().encoded();
+    EXPECT_EQ(text,
+              R"({"askMin":0.4,"autoLabelMargin":0.1,"autoLabelMin":0.55,"cleanSeconds":12.5,"cohortSize":30,)"
+              R"("cohortTopMean":0.25,"cohortTopStd":0.15,"key":"S1","kind":"auto","margin":0.23,)"
+              R"("probeChannel":"mac","profileID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","profiles":[)"
+              R"({"askOnly":false,"autoCentroidCosine":0.65,"autoScore":0.58,"autoTrustedScore":0.59,)"
+              R"("blocked":true,"cohortMax":0.3,"groupBestScore":0.62,"groupCount":2,"groupSize":5,)"
+              R"("groupTrustedCount":4,"negativeMax":0.2,"otherChannelTrustedCount":0,)"
+              R"("profileID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","score":0.55,"singletonBorrowShadow":0.45,)"
+              R"("trustedCount":7,"trustedScore":0.57,"trustedTop":0.6,"untrustedCount":1}],)"
+              R"("reason":"auto","runnerUp":0.35,"score":0.58,"speakerSource":"system","systemShare":0.9,)"
+              R"("version":3})");
+    EXPECT_EQ(MatchTrace::fromJSON(JSONValue::parse(text)), trace);
+}
+
 // Older traces carry evidence without group data. Such an entry must neither gain group keys on
 // writing nor fail on reading.
 TEST(MatchTrace, EvidenceOfAVersionTwoTraceHasNoGroupKeys) {
@@ -141,6 +226,38 @@
     ASSERT_EQ(extra.profiles.size(), 1u);
     EXPECT_EQ(extra.profiles[0].profileID, profileA);  // either case
     EXPECT_EQ(extra.profiles[0].trustedTop, std::nullopt);
+}
+
+// Every optional key, in the trace and in a profile entry, may hold null but no value of another
+// type. An empty array is the wrong type for all of them.
+TEST(MatchTrace, OptionalKeysMayBeNullButNotOfAnotherType) {
+    MatchTrace bare = noVectorTrace(std::nullopt);
+    bare.profiles = {bareEvidence()};
+    auto json = bare.toJSON();
+    auto full = fullTrace().toJSON();
+    const auto traceKeys = optionalKeys(full, json);
+    const auto entryKeys = optionalKeys(firstProfileOf(full), firstProfileOf(json));
+    // The sizes make sure that the loops below do visit the keys.
+    ASSERT_EQ(traceKeys.size(), 9u);
+    ASSERT_EQ(entryKeys.size(), 13u);
+
+    for (const auto& key : traceKeys) json.mutableObject()->set(key, JSONValue(nullptr));
+    for (const auto& key : entryKeys) firstProfileOf(json).mutableObject()->set(key, JSONValue(nullptr));
+    EXPECT_EQ(MatchTrace::fromJSON(JSONValue::parse(json.encoded())), bare);
+
+    for (const auto& key : traceKeys) {
+        SCOPED_TRACE(key);
+        auto broken = full;
+        broken.mutableObject()->set(key, JSONValue::array({}));
+        testing::expectDecodingError([&] { MatchTrace::fromJSON(broken); }, DecodingError::Kind::typeMismatch, key);
+    }
+    for (const auto& key : entryKeys) {
+        SCOPED_TRACE("profiles[0]." + key);
+        auto broken = full;
+        firstProfileOf(broken).mutableObject()->set(key, JSONValue::array({}));
+        testing::expectDecodingError([&] { MatchTrace::fromJSON(broken); }, DecodingError::Kind::typeMismatch,
+                                     "profiles[0]." + key);
+    }
 }
 
 // Each failure must give both the right kind and the path to the offending key, with an index
@@ -203,6 +320,84 @@
     }
 }
 
+// A trace with nothing optional writes exactly the required keys. Taking one away and setting it to
+// null are different failures, and both must name the key.
+TEST(MatchTrace, RequiredKeysMustBeThereAndNotNull) {
+    using Kind = DecodingError::Kind;
+    MatchTrace trace = noVectorTrace(std::nullopt);
+    trace.profiles = {bareEvidence()};
+    auto written = trace.toJSON();
+    const auto traceKeys = keysOf(written);
+    const auto entryKeys = keysOf(firstProfileOf(written));
+    ASSERT_EQ(traceKeys.size(), 10u);
+    ASSERT_EQ(entryKeys.size(), 6u);
+    for (const auto& key : traceKeys) {
+        SCOPED_TRACE(key);
+        auto json = written;
+        json.mutableObject()->set(key, JSONValue(nullptr));
+        testing::expectDecodingError([&] { MatchTrace::fromJSON(json); }, Kind::typeMismatch, key);
+        json.mutableObject()->erase(key);
+        testing::expectDecodingError([&] { MatchTrace::fromJSON(json); }, Kind::keyNotFound, key);
+    }
+    for (const auto& key : entryKeys) {
+        const std::string path = "profiles[0]." + key;
+        SCOPED_TRACE(path);
+        auto json = written;
+        firstProfileOf(json).mutableObject()->set(key, JSONValue(nullptr));
+        testing::expectDecodingError([&] { MatchTrace::fromJSON(json); }, Kind::typeMismatch, path);
+        firstProfileOf(json).mutableObject()->erase(key);
+        testing::expectDecodingError([&] { MatchTrace::fromJSON(json); }, Kind::keyNotFound, path);
+    }
+}
+
+// The round trips are only as good as the comparison they end with, so a change of any one field
+// must make two traces unequal.
+TEST(MatchTrace, EqualityLooksAtEveryField) {
+    const struct {
+        const char* name;
+        std::function<void(MatchTrace&)> change;
+    } cases[] = {
+        {"version", [](MatchTrace& t) { t.version = MatchTrace::channelsVersion; }},
+        {"key", [](MatchTrace& t) { t.key = "S2"; }},
+        {"cleanSeconds", [](MatchTrace& t) { t.cleanSeconds = 13; }},
+        {"kind", [](MatchTrace& t) { t.kind = TraceKind::ask; }},
+        {"profileID", [](MatchTrace& t) { t.profileID = std::nullopt; }},
+        {"reason", [](MatchTrace& t) { t.reason = "margin"; }},
+        {"score", [](MatchTrace& t) { t.score = std::nullopt; }},
+        {"runnerUp", [](MatchTrace& t) { t.runnerUp = std::nullopt; }},
+        {"margin", [](MatchTrace& t) { t.margin = std::nullopt; }},
+        {"profiles", [](MatchTrace& t) { t.profiles[0].groupSize = std::nullopt; }},
+        {"cohortSize", [](MatchTrace& t) { t.cohortSize = 31; }},
+        {"cohortTopMean", [](MatchTrace& t) { t.cohortTopMean = std::nullopt; }},
+        {"cohortTopStd", [](MatchTrace& t) { t.cohortTopStd = std::nullopt; }},
+        {"autoLabelMin", [](MatchTrace& t) { t.autoLabelMin = 0.5f; }},
+        {"autoLabelMargin", [](MatchTrace& t) { t.autoLabelMargin = 0.2f; }},
+        {"askMin", [](MatchTrace& t) { t.askMin = 0.3f; }},
+        {"probeChannel", [](MatchTrace& t) { t.probeChannel = std::nullopt; }},
+        {"speakerSource", [](MatchTrace& t) { t.speakerSource = std::nullopt; }},
+        {"systemShare", [](MatchTrace& t) { t.systemShare = std::nullopt; }},
+    };
+    const auto full = fullTrace();
+    EXPECT_EQ(fullTrace(), full);
+    std::set<std::string> names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        names.insert(c.name);
+        MatchTrace changed = fullTrace();
+        c.change(changed);
+        EXPECT_NE(changed, full);
+    }
+    // A field that is written but has no case above fails here.
+    EXPECT_EQ(names, keysOf(full.toJSON()));
+
+    // Texts compare by canonical equivalence, not by bytes.
+    MatchTrace composed = fullTrace();
+    composed.key = "caf\u00e9";
+    MatchTrace decomposed = fullTrace();
+    decomposed.key = "cafe\u0301";
+    EXPECT_EQ(composed, decomposed);
+}
+
 // Reads back 200 random traces and expects no loss. Random bit patterns reach very small, very
 // large and negative floats that hand-picked values would miss.
 TEST(MatchTrace, EveryFloatComesBackBitForBit) {
@@ -228,6 +423,8 @@
         trace.cohortTopMean = anyFloat();
         trace.cohortTopStd = anyFloat();
         trace.autoLabelMin = anyFloat();
+        trace.autoLabelMargin = anyFloat();
+        trace.askMin = anyFloat();
         trace.systemShare = anyFloat();
         trace.speakerSource = "system";
         ProfileEvidence e = evidence();
@@ -238,7 +435,12 @@
         // 1, would round up to 2^63 and no longer fit.
         e.groupCount = std::numeric_limits<std::int64_t>::min();
         e.groupSize = std::numeric_limits<std::int64_t>::max();
+        e.trustedTop = anyFloat();
+        e.trustedScore = anyFloat();
+        e.cohortMax = anyFloat();
         e.singletonBorrowShadow = anyFloat();
+        e.groupBestScore = anyFloat();
+        e.autoTrustedScore = anyFloat();
         e.autoCentroidCosine = -0.0f;
         // One entry with the extra fields and one without, so a value leaking from one entry into
         // the next would show up.
@@ -290,6 +492,40 @@
     }
 }
 
+// The optional scores of a profile entry are refused as well. Written as null they would read back
+// as absent, and the loss would go unnoticed.
+TEST(MatchTrace, NonFiniteOptionalEvidenceIsRefusedByName) {
+    const struct {
+        const char* key;
+        std::optional<float> ProfileEvidence::*field;
+    } fields[] = {
+        {"trustedTop", &ProfileEvidence::trustedTop},
+        {"trustedScore", &ProfileEvidence::trustedScore},
+        {"negativeMax", &ProfileEvidence::negativeMax},
+        {"cohortMax", &ProfileEvidence::cohortMax},
+        {"autoScore", &ProfileEvidence::autoScore},
+        {"singletonBorrowShadow", &ProfileEvidence::singletonBorrowShadow},
+        {"groupBestScore", &ProfileEvidence::groupBestScore},
+        {"autoTrustedScore", &ProfileEvidence::autoTrustedScore},
+        {"autoCentroidCosine", &ProfileEvidence::autoCentroidCosine},
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.key);
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            MatchTrace trace = noVectorTrace(std::nullopt);
+            trace.profiles = {evidence(), groupEvidence()};
+            trace.profiles[1].*f.field = bad;
+            try {
+                trace.toJSON();
+                ADD_FAILURE() << "written: " << bad;
+            } catch (const EncodingError& error) {
+                EXPECT_EQ(error.path(), std::string("profiles[1].") + f.key);
+            }
+        }
+    }
+}
+
 // The two runs spell the same key with a composed and a decomposed accent, so they are equal only
 // if the maps compare keys by text equivalence and not by bytes.
 TEST(MatchRun, EqualWhenBothMapsAre) {
@@ -304,6 +540,16 @@
     // decisions as well.
     b.decisions.at("cafe\u0301") = MatchDecision::Unknown{UnknownReason::TooShort{}};
     EXPECT_NE(a, b);
+    // The other way round: the decisions match again and only a trace differs.
+    b.decisions = a.decisions;
+    EXPECT_EQ(a, b);
+    b.traces.at("cafe\u0301").systemShare = 0.5f;
+    EXPECT_NE(a, b);
+    // A key that only one run has counts too, whichever side it is on.
+    b.traces = a.traces;
+    b.traces.emplace("S2", noVectorTrace(std::nullopt));
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
 }
 
 }  // namespace
